lowerText leaves "İ" unchanged, and upperText leaves the Greek small letters with iota subscript, such as "ᾳ", unchanged, although Unicode gives each a one-character case mapping. Both should apply that mapping, so that LOWER and UPPER follow the documented simple-mapping rule.

upperLetter and lowerLetter pass the code point straight to QChar::toUpper and QChar::toLower, and the comment above mapLetters claims that those are Unicode's simple case mappings. That is not quite true. When a letter's full mapping has several characters, QChar returns the letter itself, even if Unicode also defines a simple mapping for it. For "ß" this is harmless, because it has no simple uppercase. For a small set of other letters it means that no case change happens at all.

For lowercase, the affected letter is U+0130: lowerText("İ") returns the bytes C4 B0 today and should return "i", the single byte 69. For uppercase, they are the Greek small letters with iota subscript: upperText("ᾳ") returns E1 BE B3 today and should return "ᾼ", E1 BE BC. Their capitals sit at a fixed distance, 8 for the three runs starting at U+1F80, U+1F90 and U+1FA0, and 9 for U+1FB3, U+1FC3 and U+1FF3. I handle them in upperLetter and lowerLetter before the QChar call, and every other code point still goes to QChar.

QString's case functions are no substitute, because they apply the full mappings and would turn "ß" into "SS". QChar::toTitleCase does give the right capitals for the Greek letters, but it differs from uppercase for digraphs such as "ǆ", so it would need the same list of exceptions. The comment above mapLetters has to change too, since it states the false assumption.

The result for "İ" is one byte shorter than its input, which is safe because mapLetters appends to a separate string. The SQL lexer uppercases words through upperText, so a word spelt with "ᾳ" and one spelt with "ᾼ" now give the same token text. Tests should pin down both ends of each Greek run, the three single letters and "İ", and also check that "ß" stays "ß" and that the capital "ᾼ" is unchanged by upperText.

@@ -71,7 +71,7 @@
     }
 }
 
-// QChar's mappings on a code point are Unicode's simple case mappings.
+// Map gives one code point for one, as Unicode's simple case mappings do.
 template <char32_t (*Map)(char32_t)>
 std::string mapLetters(std::string_view text)
 {
@@ -91,13 +91,24 @@
     return out;
 }
 
+// QChar returns a letter unchanged when its full mapping has several characters, even if Unicode
+// also gives it a simple mapping. The two functions below map those letters themselves.
 char32_t upperLetter(char32_t c)
 {
+    // Greek small letters with iota subscript, such as "ᾳ", which becomes "ᾼ".
+    if ((c >= 0x1F80 && c <= 0x1F87) || (c >= 0x1F90 && c <= 0x1F97)
+        || (c >= 0x1FA0 && c <= 0x1FA7))
+        return c + 8;
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3)
+        return c + 9;
     return QChar::toUpper(c);
 }
 
 char32_t lowerLetter(char32_t c)
 {
+    // "İ" has the full mapping "i" plus a combining dot, and the simple mapping "i".
+    if (c == 0x0130)
+        return U'i';
     return QChar::toLower(c);
 }
 
